In RecordingObjectVisitor, every Visit overload spells its interface twice: once as the parameter type and once as the recorded name. Nothing ties the two together, so a slip in the text compiles cleanly and the log reports the wrong kind, which misleads any test that relies on it. Make it impossible for the recorded name to disagree with the overload that ran. The recorded names, the addresses and the order of entries must stay exactly as they are.

Each overload here is a one-line function that pushes a `Call` made of a string literal and the pointer it received. The parameter type and the literal are typed independently. The compiler checks the type, because it has to match a declared overload, but to the compiler the literal is just some `const char*`. The comment above the callout overloads admits this: the literal is the only trace of which overload ran, and it has to match by hand.

Take `Visit(IAnnotationCallout*)`. Today it records `"IAnnotationCallout"`, which is correct. If someone had copied the line above it and changed only the parameter, it would record `"IAnnotationCalloutElement"` and still build. A test of the object's dispatch would then fail although the object is right, or pass although the object called the wrong overload. All the literals are correct at the moment, so this is about removing the way to get them wrong, not about repairing a wrong entry.

The fix is to write each interface name once and derive both uses from it. Templates do not get me there: these are overrides of virtual functions, which cannot be templates, so each still needs its own definition, and a helper called from each body would still need the name passed in as text. Deriving the name from `typeid` would give a mangled, namespace-qualified string and would need complete types, while the visitor header only forward-declares the interfaces. The preprocessor's `#` operator does exactly what is needed, so I use a small macro, `RECORD_VISIT`, that takes the interface name, defines the overload and stringizes the same argument.

With that, `RECORD_VISIT(IAnnotationCallout)` expands to the same function body as now and records `{"IAnnotationCallout", object}`. `RECORD_VISIT(IBrep)` still gives `"IBrep"`, the value the header's usage example compares against. A misspelled argument no longer slips through, because it names a type that has no declared overload, and the build stops. The result of `#` is an ordinary string literal, so its lifetime is unchanged and the comment about holding a bare `const char*` remains true. One trap remains: the argument is recorded as written, so a qualified `Zel::IBrep` would change the text. The comment on the macro therefore asks for the bare name.

The cost is that searching for `Visit(IBrep*` no longer lands on the definition here, and a breakpoint on a line with several kinds is less precise. For bodies that only append an entry I accept that, and it lets me group the kinds compactly in their present order. `ICurve` keeps a line of its own, because the comment above it about comparing converted pointers belongs to that overload. The callout comment needs rewording, since the match is no longer a manual duty. I undefine the macro after the last overload so that it stays local to the definitions.

Nothing changes for callers: `Calls()` returns the same kinds and pointers in the same order. A useful test calls each overload and compares `kind` by content with the expected name, and `object` with the pointer passed in. The two callout overloads deserve explicit cases, as their names are the easiest to confuse.

@@ -11,40 +11,29 @@
 
 // The names are string literals, which live as long as the program, so an entry can hold the bare
 // `const char*`. Compare them by content, not by address.
-void RecordingObjectVisitor::Visit(ILight* object) { m_calls.push_back({"ILight", object}); }
-void RecordingObjectVisitor::Visit(IMaterial* object) { m_calls.push_back({"IMaterial", object}); }
-void RecordingObjectVisitor::Visit(IGenericObject* object) { m_calls.push_back({"IGenericObject", object}); }
-void RecordingObjectVisitor::Visit(IConfig* object) { m_calls.push_back({"IConfig", object}); }
-void RecordingObjectVisitor::Visit(IView* object) { m_calls.push_back({"IView", object}); }
-void RecordingObjectVisitor::Visit(ICamera* object) { m_calls.push_back({"ICamera", object}); }
-void RecordingObjectVisitor::Visit(IAnimation* object) { m_calls.push_back({"IAnimation", object}); }
-void RecordingObjectVisitor::Visit(IAssemblyFeatureOverride* object) { m_calls.push_back({"IAssemblyFeatureOverride", object}); }
+//
+// RECORD_VISIT defines the overload for one interface. The parameter type and the recorded name
+// both come from its argument, so they cannot disagree. Pass the bare interface name, without a
+// namespace: it is recorded as written.
+#define RECORD_VISIT(Interface) \
+    void RecordingObjectVisitor::Visit(Interface* object) { m_calls.push_back({#Interface, object}); }
+
+RECORD_VISIT(ILight) RECORD_VISIT(IMaterial) RECORD_VISIT(IGenericObject)
+RECORD_VISIT(IConfig) RECORD_VISIT(IView) RECORD_VISIT(ICamera)
+RECORD_VISIT(IAnimation) RECORD_VISIT(IAssemblyFeatureOverride)
 // The callout and its element have separate overloads with similar names. The literal is the only
-// trace of which one ran, so it has to match the parameter type.
-void RecordingObjectVisitor::Visit(IAnnotationCalloutElement* object) { m_calls.push_back({"IAnnotationCalloutElement", object}); }
-void RecordingObjectVisitor::Visit(IAnnotationCallout* object) { m_calls.push_back({"IAnnotationCallout", object}); }
-void RecordingObjectVisitor::Visit(IMaterialTexture* object) { m_calls.push_back({"IMaterialTexture", object}); }
-void RecordingObjectVisitor::Visit(IExtensionGeometry* object) { m_calls.push_back({"IExtensionGeometry", object}); }
-void RecordingObjectVisitor::Visit(IPointCloud* object) { m_calls.push_back({"IPointCloud", object}); }
-void RecordingObjectVisitor::Visit(ILod* object) { m_calls.push_back({"ILod", object}); }
-void RecordingObjectVisitor::Visit(IPolygonMesh* object) { m_calls.push_back({"IPolygonMesh", object}); }
-void RecordingObjectVisitor::Visit(ICoordSys* object) { m_calls.push_back({"ICoordSys", object}); }
-void RecordingObjectVisitor::Visit(IWorkPlane* object) { m_calls.push_back({"IWorkPlane", object}); }
-void RecordingObjectVisitor::Visit(IWorkAxis* object) { m_calls.push_back({"IWorkAxis", object}); }
-void RecordingObjectVisitor::Visit(IWorkPoint* object) { m_calls.push_back({"IWorkPoint", object}); }
-void RecordingObjectVisitor::Visit(ISketch* object) { m_calls.push_back({"ISketch", object}); }
+// trace of which one ran, which is why RECORD_VISIT makes it from the parameter type.
+RECORD_VISIT(IAnnotationCalloutElement) RECORD_VISIT(IAnnotationCallout)
+RECORD_VISIT(IMaterialTexture) RECORD_VISIT(IExtensionGeometry) RECORD_VISIT(IPointCloud)
+RECORD_VISIT(ILod) RECORD_VISIT(IPolygonMesh) RECORD_VISIT(ICoordSys)
+RECORD_VISIT(IWorkPlane) RECORD_VISIT(IWorkAxis) RECORD_VISIT(IWorkPoint) RECORD_VISIT(ISketch)
 // The pointer is stored as the address of the interface part. Convert an object to ICurve before
 // comparing it with the entry.
-void RecordingObjectVisitor::Visit(ICurve* object) { m_calls.push_back({"ICurve", object}); }
-void RecordingObjectVisitor::Visit(IPoint* object) { m_calls.push_back({"IPoint", object}); }
-void RecordingObjectVisitor::Visit(IRenderStyle* object) { m_calls.push_back({"IRenderStyle", object}); }
-void RecordingObjectVisitor::Visit(IGroup* object) { m_calls.push_back({"IGroup", object}); }
-void RecordingObjectVisitor::Visit(IInstance* object) { m_calls.push_back({"IInstance", object}); }
-void RecordingObjectVisitor::Visit(IAssembly* object) { m_calls.push_back({"IAssembly", object}); }
-void RecordingObjectVisitor::Visit(IFile* object) { m_calls.push_back({"IFile", object}); }
-void RecordingObjectVisitor::Visit(IPart* object) { m_calls.push_back({"IPart", object}); }
-void RecordingObjectVisitor::Visit(IGeometricSet* object) { m_calls.push_back({"IGeometricSet", object}); }
-void RecordingObjectVisitor::Visit(ILayer* object) { m_calls.push_back({"ILayer", object}); }
-void RecordingObjectVisitor::Visit(IBrep* object) { m_calls.push_back({"IBrep", object}); }
+RECORD_VISIT(ICurve)
+RECORD_VISIT(IPoint) RECORD_VISIT(IRenderStyle) RECORD_VISIT(IGroup) RECORD_VISIT(IInstance)
+RECORD_VISIT(IAssembly) RECORD_VISIT(IFile) RECORD_VISIT(IPart)
+RECORD_VISIT(IGeometricSet) RECORD_VISIT(ILayer) RECORD_VISIT(IBrep)
+
+#undef RECORD_VISIT
 
 }  // namespace Zel::test
